The command test lists answers that the gateway's log must contain, but it tolerates extra ones. An error logged for a transaction that should succeed, a second context logged for the two Adds, or an answer logged for the Modify after the failed Move would pass the log checks unnoticed. The test should pin which transactions the log shows as refused and with which code, and which context it names for the refused Adds and the two Adds.

The log checks at the end of this test are mostly positive. gatewaySaidInOrder walks the gateway's lines, advances when a line starts with the next expected prefix, and ignores any line that does not match. That suits a log with other traffic in it, but it means the check can only say that something is present. The one negative check is that no line starts with "request 9: Modify", which covers carrying the command out but not answering it.

Two examples show the gap. Suppose the log also holds "answer 3: Modify rtp/1 in context 1: error 501 Not Implemented". The ordered list skips that line and the log checks pass. Suppose instead that an extra "answer 15: Add rtp/5 in context 5" appears among the answers to the two Adds. Both expected lines for context 4 are still found, so this passes too. The controller's side of the test probably notices a wrong reply, but the log is a separate record, and the test means to hold it to the same story.

I could extend the ordered list with the successful answers, but that still tolerates extras, and it would make me guess the exact wording of log lines that the test does not pin today. Comparing the whole log for equality would tie the test to every unrelated line. I prefer to extract just the facts that matter and compare those exactly. refusals maps each transaction whose answer carries an error to its code, and contextsAnswered collects the context names logged for one transaction. Both take the lines as a parameter, so they can be plain functions beside the test, and the shared fixture stays as it is.

With these, the first example gives a map with the additional entry 3 to 501, which differs from the expected seven entries, so the test fails. The second gives the set "4" and "5" instead of "4" alone, and fails as well. For the failing Move, a line starting with "answer 9: Modify" now makes a count of 1 where 0 is expected. The refused Adds, transactions 12 and 13, must name only the context "-", which says that neither of them shows a context of its own.

The parsing has to cope with lines of other shapes. A line without ": error " or without a number after "answer " is skipped, so registration or shutdown messages do no harm. A context name ends at a space or a colon, because the log writes both "in context 4 with a Local descriptor" and "in context 1: error 501". If the name ends the line, substr simply takes the rest. I use a map and a set rather than counting lines, so an identical answer logged twice, for instance after a repeated request, does not fail the test for a reason it is not about. The price is that two errors in one transaction collapse into the last code.

The expected values come from what the test already asserts: the codes 501, 410, 431 and 411 and their transaction numbers are in the ordered list, and the controller's answers account for the successful commands. The existing checks all stay, because the new comparisons do not look at order, termination names or error texts. Both encodings run the same body, and neither new function reads a termination name, so the different naming in binary makes no difference to them.

@@ -4,11 +4,41 @@
 // reads each answer and writes it back. After a failing command the rest
 // of its transaction is not carried out. What it cannot carry out gets the
 // error that says why at once, not a Pending; two Adds in one new context
-// make one context, named alike in the reply and the gateway's log.
+// make one context, named alike in the reply and the gateway's log. That
+// log shows an error for the refused transactions and for no other.
+#include <cstdio>
+#include <map>
+#include <set>
+
 #include "controller_fixture.h"
 
 namespace e2e {
 namespace {
+
+// The transactions the gateway's log answers with an error, each with its code.
+std::map<int, int> refusals(const std::vector<std::string>& lines) {
+  std::map<int, int> found;
+  for (const std::string& l : lines) {
+    int transaction = 0, code = 0;
+    const auto at = l.find(": error ");
+    if (at == std::string::npos || std::sscanf(l.c_str(), "answer %d:", &transaction) != 1) continue;
+    if (std::sscanf(l.c_str() + at, ": error %d", &code) == 1) found[transaction] = code;
+  }
+  return found;
+}
+
+// The contexts the gateway's log names in its answer to a transaction.
+std::set<std::string> contextsAnswered(const std::vector<std::string>& lines, int transaction) {
+  const std::string start = "answer " + std::to_string(transaction) + ": ", marker = " in context ";
+  std::set<std::string> found;
+  for (const std::string& l : lines) {
+    const auto at = l.find(marker);
+    if (l.rfind(start, 0) != 0 || at == std::string::npos) continue;
+    const auto from = at + marker.size();
+    found.insert(l.substr(from, l.find_first_of(" :", from) - from));
+  }
+  return found;
+}
 
 TEST_P(EachEncoding, EachCommandGetsAWellFormedAnswer) {
   const std::string term = firstChosen();
@@ -48,6 +78,13 @@
       "gateway stopped",
   }));
   EXPECT_EQ(gatewaySaid("request 9: Modify"), 0) << "not carried out after the Move failed";
+  EXPECT_EQ(gatewaySaid("answer 9: Modify"), 0) << "nor answered";
+  const std::map<int, int> refused = {{2, 501}, {4, 501}, {6, 501}, {9, 501}, {12, 410}, {13, 431}, {14, 411}};
+  EXPECT_EQ(refusals(gateway.lines()), refused) << "these transactions and no other";
+  const std::set<std::string> none = {"-"}, shared = {"4"};
+  EXPECT_EQ(contextsAnswered(gateway.lines(), 12), none) << "a refused Add names no context";
+  EXPECT_EQ(contextsAnswered(gateway.lines(), 13), none) << "a refused Add names no context";
+  EXPECT_EQ(contextsAnswered(gateway.lines(), 15), shared) << "two Adds, one context";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EachEncoding, kEncodings,
